Fix how the test desktop handles an Xvfb or trayer that stalls. If the display number breaks off before its newline, the digits read so far are still used as the display, so tests could drive some other display. A slow number can take far longer than the documented 20 s, and a signal during the wait ends it early. At the end of a run, a program that does not act on SIGTERM blocks the test process forever.

Accept only a complete number, received within 20 s overall and despite signals, and make shutdown finish even when a program ignores SIGTERM.

The comment on readDisplay promises the display number that Xvfb writes, or an empty string when it did not write one within 20 s. The loop below it keeps a weaker promise. It calls poll with 20000 ms before each character, and it leaves on a newline, on end of stream, on a read error or on a time-out. After any of these it returns whatever number holds. The caller therefore cannot tell a finished number from one that was cut short.

The cut-short number is the worse half of the problem. If Xvfb is on display 12 and the pipe delivers "1" and then reaches end of stream, the present loop returns "1". DISPLAY is then pointed at that number, and display 1 may well be the developer's own desktop. xdotool would send its clicks and keys there. An empty result is safe by comparison: it probably becomes a message in problem, and the tray, scanner screen and window title tests skip themselves when DesktopSession::Problem() is not empty.

The newline is the natural sign of completeness. The loop already treats it as the terminator, and Xvfb ends the number with one when it reports through -displayfd. So I return number at the newline and an empty string on each of the other ways out. With the new lines, "12\n" still gives "12" and "1\n" still gives "1", while "1" followed by end of stream gives an empty string instead of "1". A lone newline gives an empty string both before and after.

The time limit needs one deadline for the whole read. Today a writer that sends "1" after 15 s, "2" after another 15 s and the newline 15 s later is accepted after 45 s, because each poll starts a fresh 20 s. With a QDeadlineTimer of 20000 ms set before the loop, each poll gets only the remaining time, so the same writer is given up at 20 s and the result is empty. This is a deliberate change for a very slow server, and it is what the comment already says. Once the deadline has passed, remainingTime() is 0, so poll no longer blocks and only takes bytes that are already in the pipe.

Signals are the third way in which the loop stops too soon. poll returns -1 with errno set to EINTR when a handler runs during the wait, and the condition greater than 0 treats that like a time-out. A healthy server could then be reported as missing. I continue the loop on EINTR, for read as well as for poll. The shared deadline makes this safe, because a repeated poll does not get a new 20 s. Any other error still ends the read, now with an empty result.

The same kind of stall also shows up at the other end of the session. stop sends SIGTERM and then calls waitpid without a limit. A program that hangs, which is exactly what a time-out in readDisplay suggests, may never act on SIGTERM, and then the test process never ends. Bounding the start is of little use if the destructor can then wait forever on the same process.

I considered sending SIGKILL straight away, which would be shorter. But SIGTERM lets the server and the tray clean up after themselves, and a killed X server probably leaves its lock file behind. So SIGTERM stays first, and SIGKILL follows only after a grace period. I set that to 5000 ms, which is generous for a program that merely has to exit, and I give it a named constant beside problem, so that its meaning is stated once.

For the bounded wait I poll waitpid with WNOHANG every 10 ms. It returns 0 while the child runs, the child's id once it has been reaped, and -1 when there is no such child. Only 0 leads to SIGKILL, so an already reaped id is not signalled a second time. If the child ends between the last check and SIGKILL, it is still an unreaped child of this process, so the signal is harmless and the final waitpid collects it. A program that exits on SIGTERM is noticed at most about 10 ms later than today. If both programs hang, the destructor takes a little over 10 s.

The comment at the top of the file says that the destructor stops the tray before the server. That order stays, but the comment should also mention the kill. Besides that, I need cerrno for errno and QDeadlineTimer from QtCore, which the file already relies on. The signatures of both helpers stay as they are.

Both helpers have internal linkage, so a direct test would need a stand-in Xvfb placed first in PATH. Useful cases are one that writes "1" without a newline and exits, after which Problem() should not be empty, and one that ignores SIGTERM, after which destroying the session should still return. The ordinary case is already exercised whenever the desktop tests run against the real programs.

@@ -5,7 +5,8 @@
  * through a pipe, points DISPLAY and QT_QPA_PLATFORM at it and starts the tray. Once a Qt
  * application exists, WaitForTray waits for the tray. A failed step leaves a message in the
  * file-wide problem string, which Problem reports and which turns WaitForTray into a no-op; the
- * destructor stops the tray before the server.
+ * destructor stops the tray before the server, and kills a program that does not end on SIGTERM in
+ * time.
  */
 #include "desktop_session.h"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -35,6 +38,9 @@
 // Empty while everything works; the constructor returns at its first failure, so that failure is
 // the one kept.
 QString problem;
+
+// How long a program may take to end after SIGTERM before it is killed, in milliseconds.
+constexpr int stopLimitMs = 5000;
 
 // Starts a program whose output goes to outFd (or nowhere); it ends with the test process.
 pid_t spawn(const std::vector<std::string>& arguments, int outFd = -1) {
@@ -65,6 +71,18 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    // A program that hangs may never act on SIGTERM, so this wait has a limit. waitpid gives 0
+    // while the program runs, its id once it has ended and -1 when there is no such child.
+    const QDeadlineTimer deadline(stopLimitMs);
+    pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        usleep(10000);
+        ended = waitpid(pid, nullptr, WNOHANG);
+    }
+    if (ended != 0)
+        return;
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -72,15 +90,27 @@
 std::string readDisplay(int fd) {
     std::string number;
     pollfd wait{fd, POLLIN, 0};
-    // Each character gets up to 20 s; reading stops at a newline, end of stream or time-out, so
-    // "1\n" gives "1".
-    while (poll(&wait, 1, 20000) > 0) {
+    // The 20 s are for the whole number, not for each character.
+    const QDeadlineTimer deadline(20000);
+    // Only a newline completes the number: "12\n" gives "12". Digits cut short by end of stream or
+    // time-out could name somebody else's display, so "1" without a newline gives "".
+    while (true) {
+        const int ready = poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+        // A signal is no reason to give up; the next poll gets only the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
         char c = 0;
-        if (read(fd, &c, 1) != 1 || c == '\n')
-            break;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
         number += c;
     }
-    return number;
 }
 
 } // namespace
